Choosing a colour in the LED colour picker always takes two steps: click the colour, then move to OK. A double click on a colour does nothing beyond selecting it, although the user has clearly decided by then.

Let a left double click on a palette colour choose it and close the picker with the same result as OK. This should work for both the shapes and the palette pictures, and the result must be the colour of the first click. Single clicks should select as they do today, and double clicks elsewhere should choose nothing.

The palette controls react only to the press. Each shape gets an `OnMouseDown` handler and each picture gets `imageDown`, and neither has an `OnMouseUp` or `OnDblClick`. The only way to finish with a colour is `closeWith(m_clrSelected)` in `OnLEDOKImageMouseUp`, so a user who double-clicks a colour still has to travel to the OK button. The cause is simply that nobody listens for the gesture; the base class `TControl` already offers `OnDblClick` and `OnMouseUp`.

The obvious solution is to call `closeWith` straight from `OnDblClick`. I don't want that, because the event belongs to the second press, when the button is still down. If the picker hides at that moment, the release that follows probably goes to whatever lies underneath, which is usually the main window with its own mouse handlers. OK avoids this by acting on the release, so the double click should do the same: the event only notes the gesture, and the next release completes it.

The second trap is the colour itself. In a picture palette the colour is read from the screen, and the comment in `OnImageMouseDown` says why `ReadCaptureColor` runs before the pictures change: afterwards the pixel could belong to the changed picture. That ordering protects one press. On the second press of a double click the picture is already marked from the first, so the same call may read the mark instead of the colour.

I therefore take the colour at the first release and keep it through the second press. At that point `m_clrSelected` holds what the first press chose, whether it came from a shape or from a screen pixel. When the second release completes the gesture, I write the kept value back to `m_clrSelected` before going on. This also means I don't depend on whether the class library raises the second `OnMouseDown` before or after `OnDblClick`, or raises it at all.

An alternative would be to make `OnImageMouseDown` ignore any press on a picture that is already marked. That would change single clicks too: a user who clicks another spot of the same picture gets a fresh reading today, and I see no reason to take that away. Keeping the first colour only inside the double-click path leaves the press handler's code as it is.

The gesture needs a little state: which control was released last, which colour was selected then, and whether a double click is in progress. The form's class declaration stays unchanged, so I put this into a small class, `PaletteDoubleClick`, in the unnamed namespace. The constructor creates one object through `std::make_shared`, and the handlers capture it. A file-level variable would also work, but it would be shared between form objects, whereas this state belongs to one form and lives as long as its handlers.

For a shape, suppose the first press leaves `m_clrSelected` at 0x0000FF. Today the release and the double click have no handlers, and the window stays open until the user presses OK. With the new handlers, the first release stores that shape and 0x0000FF, `DoubleClicked` finds the same control and sets its flag, and the second release returns true from `Released`. The picker then closes with 0x0000FF as its result.

For a picture, suppose the first press reads 0x00FF00 and the second press, landing on a white tick in the marked picture, reads 0xFFFFFF. If I closed with the current selection, the caller would get white. Because the first release stored 0x00FF00 and `Color()` returns exactly that, the selection goes back to 0x00FF00 before OK's path runs.

Two quick clicks on neighbouring colours need care, because a skin may place them so close together that the system reports a double click on the second one. `DoubleClicked` compares the control with the one released before, so a first release on one shape followed by a double click on another does not count. The release on the second shape is then stored as an ordinary first release, and the window stays open with whatever that press selected.

A failed screen read gives -1, the value that also stands for no colour. Closing on it would look like a cancelled picker to the caller, so `DoubleClicked` refuses the gesture when the stored colour is -1. The window then stays open and the user can try again. The release handler also ignores every button except `ui::mbLeft`, so releasing the right button neither starts nor finishes the gesture.

To finish, I call `OnLEDOKImageMouseDown` and then `OnLEDOKImageMouseUp` instead of `closeWith` directly. This keeps one path for accepting a colour, including whatever the OK press does to the skin pictures, and later changes to OK apply to the double click as well. The pressed and released pictures of OK follow each other immediately, so probably nothing visible happens there. Since `OnClose` sets the result to -1 whenever `m_bClosing` is unset, using OK's own closing path also keeps the chosen colour from being overwritten.

The picker may be shown more than once, and a click left over from one showing should not count in the next. The `OnShow` handler therefore resets the gesture before it calls `FormShow`. The group box shares `imageDown` with the pictures, but only so that a press on it can move the window, so I give it neither of the new handlers and say so in its comment. The comment above `OnClose` also has to name the double click, because it currently says that every ending other than OK or Cancel picks no colour.

A test can drive all of this through `MouseDown`, `MouseUp` and `DblClick` on the controls. It should check that a single click leaves the picker open, that a double click on a shape gives its brush colour in `m_clrResult`, and that the window does not close before the second release. For pictures it should change `m_clrSelected` between the two releases and expect the first value in the result. It should also cover a double click whose first release was on another control, and one whose stored colour is -1; neither may close the window.

One thing to check by hand is that the window layer delivers a release to the same control after a double click, as it presumably does after a normal press through its capture. If it does, both palettes behave alike. The selection by single click, the OK button and Cancel need no change in their code for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "panel/lighting/LEDProtocol.h"
@@ -34,6 +35,45 @@
 // An empty file name means the skin brings no such picture; callers then leave the present one in
 // place.
 bool NamesFile(const SkinImageRecord& record) { return record.FileName[0] != L'\0'; }
+
+// A double click on a palette colour, followed from its first release to its second. The colour is
+// the one selected at the first release: the second press on a picture may sample the screen again,
+// and by then the picture carries its mark.
+class PaletteDoubleClick {
+ public:
+  // Forgets what was clicked, so that a click of one showing does not count in the next.
+  void Reset() {
+    m_pReleased = nullptr;
+    m_clrReleased = -1;
+    m_bDouble = false;
+  }
+
+  // Takes the double-click event, which comes while the button is still down. It counts only when
+  // the first click ended on the same control; two quick clicks on neighbouring colours are two
+  // separate choices. A colour of -1 is a failed screen read, which leaves nothing to accept.
+  void DoubleClicked(const ui::TObject* control) {
+    m_bDouble = control != nullptr && control == m_pReleased && m_clrReleased != -1;
+  }
+
+  // Takes a release on the control, with the colour selected at that moment. Returns true when the
+  // release completes a double click; Color() is then the colour of the first click. Any other
+  // release is kept as the possible first half of a double click.
+  bool Released(const ui::TObject* control, int color) {
+    const bool completes = m_bDouble && control == m_pReleased;
+    m_bDouble = false;
+    if (completes) return true;
+    m_pReleased = control;
+    m_clrReleased = color;
+    return false;
+  }
+
+  int Color() const { return m_clrReleased; }
+
+ private:
+  const ui::TObject* m_pReleased = nullptr;  // only compared, never used as an object
+  int m_clrReleased = -1;
+  bool m_bDouble = false;  // a double click waits for its release
+};
 
 std::wstring Numbered(const wchar_t* prefix, int nn, const wchar_t* suffix) {
   return LEDPaletteKey(prefix, nn, suffix);
@@ -52,18 +92,37 @@
   SetBorderIcons(0);
   SetPosition(ui::poMainFormCenter);
   SetClientSize(260, 282);
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
+  // Shared by the handlers of all palette colours; it lives as long as they do.
+  const auto doubleClick = std::make_shared<PaletteDoubleClick>();
+  OnShow = [this, doubleClick](ui::TObject* s) {
+    doubleClick->Reset();
+    FormShow(s);
+  };
   OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
     FormMouseDown(s, b, sh, x, y);
   };
-  // A showing ended other than by OK or Cancel (the system's close command)
-  // picks no colour.
+  // A showing ended other than by OK, Cancel or a double click on a colour
+  // (the system's close command) picks no colour.
   OnClose = [this](ui::TObject*, ui::TCloseAction&) {
     if (!m_bClosing) m_clrResult = -1;
     // Cleared for the next showing; left set, a later system close would keep the previous result
     // instead of reporting no colour.
     m_bClosing = false;
   };
+  // A double click on a colour chooses it and closes the window. The event itself only notes the
+  // gesture, and the release that follows completes it: closing while the button is still down
+  // would leave that release to the window underneath.
+  const auto colorDblClick = [doubleClick](ui::TObject* s) { doubleClick->DoubleClicked(s); };
+  const auto colorUp = [this, doubleClick](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+    if (b != ui::mbLeft) return;
+    if (!doubleClick->Released(s, m_clrSelected)) return;
+    // The second press may have read the marked picture, so the first click's colour is put back.
+    m_clrSelected = doubleClick->Color();
+    // From here on it is a press and release of OK, so both ways of accepting a colour stay the
+    // same.
+    OnLEDOKImageMouseDown(s, b, sh, x, y);
+    OnLEDOKImageMouseUp(s, b, sh, x, y);
+  };
   const auto imageDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
     OnImageMouseDown(s, b, sh, x, y);
   };
@@ -73,8 +132,9 @@
   ColorSettingGroupBox->SetCaption(L"Color Setting");
   ColorSettingGroupBox->SetParent(this);
   ColorSettingGroupBox->SetBounds(0, 0, 260, 282);
-  // The box shares the handler of the colour pictures. It is given no tag, and tag 0 is the case
-  // in which that handler moves the window.
+  // The box shares the mouse-down handler of the colour pictures. It is given no tag, and tag 0 is
+  // the case in which that handler moves the window. It is not a colour, so it gets no
+  // double-click handling.
   ColorSettingGroupBox->OnMouseDown = imageDown;
   ui::TWinControl* box = ColorSettingGroupBox;
 
@@ -99,6 +159,8 @@
     shape->OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
       OnShapeMouseDown(s, b, sh, x, y);
     };
+    shape->OnMouseUp = colorUp;
+    shape->OnDblClick = colorDblClick;
     LEDColorShapes[nn - 1] = shape;
   }
   for (int nn = 1; nn <= 48; ++nn) {
@@ -111,6 +173,8 @@
     // only when the palette is made of pictures rather than shapes.
     image->SetVisible(false);
     image->OnMouseDown = imageDown;
+    image->OnMouseUp = colorUp;
+    image->OnDblClick = colorDblClick;
     LEDColorImages[nn - 1] = image;
   }
 
@@ -276,7 +340,9 @@
   auto* clicked = dynamic_cast<ui::TControl*>(Sender);
   if (clicked == nullptr) return;
   // Must come before the pictures are reset and the marked one is applied; afterwards the pixel
-  // could belong to the changed picture instead of the colour that was clicked.
+  // could belong to the changed picture instead of the colour that was clicked. A second press on
+  // the same picture does read the marked one, which is why a double click goes by the colour of
+  // its first click (PaletteDoubleClick).
   ReadCaptureColor();
   TAudioMainForm* main = AudioMainForm;
   if (main != nullptr && main->m_nLEDShapeColorCount == 0) ResetColorImages();
@@ -306,7 +372,8 @@
   TAudioMainForm* main = AudioMainForm;
   if (main != nullptr && NamesFile(main->m_ImageRecords[kOKImageUp]))
     main->ApplySkinImage(main->m_ImageRecords[kOKImageUp], FindImageByTag(kTagOK));
-  // This is where OK takes effect, even when the main window is gone and no picture can be
+  // This is where OK takes effect, and with it a double click on a palette colour, which is passed
+  // on to here. It works even when the main window is gone and no picture can be
   // changed.
   closeWith(m_clrSelected);
 }
